The comparison of `PythonHTMLTitle::unescape` with Python's `html.unescape` is skipped on machines without Python 3.11, and few fixed expectations remain there. Make the tests check representative answers on such machines too: names cut to a known start, texts that are no reference, and numbers that are replaced or dropped. Those answers should still be confirmed by Python where it is present. Also cover numeric references on both sides of the surrogate, noncharacter and Unicode limits, in decimal and hexadecimal, and very long hexadecimal references. Otherwise a regression there can pass unnoticed.

The strongest check of `PythonHTMLTitle::unescape` is the differential test, which ends in `testing::expectSameAsPython`. That helper asks a `python3` process for the answers and calls `GTEST_SKIP` when there is none or when its version is not 3.11. On such a machine the whole comparison disappears, and the run still looks healthy. What remains for `unescape` is a handful of literal expectations about ill-formed bytes and long decimal numbers, so a mistake in shortening an unknown name would probably go unnoticed there.

The second gap is in the numbers. The loop over values below 0x300 builds decimal references only, and each value gets just one form: 766 becomes `&#766;` and 767 becomes `&#767`. The token list does hold `D800`, `110000`, `FFFE` and `fdd0`, but they form a hexadecimal reference only when the seeded choices happen to put them after the right prefix. Their neighbours, such as D7FF or E000, are not in the list. An off-by-one at the end of the surrogate range is exactly the kind of error that this leaves to chance.

For the first gap I want a small table of texts with their answers, checked by a test of its own that needs no subprocess. The alternative is to make a missing Python a failure, but that changes a helper shared with other tests and punishes machines that are set up legitimately. A literal table costs little and shows a reader what the rules are.

A handwritten table can itself be wrong, so I also feed its texts into the differential cases. If our function equals the table and Python equals our function, then the table equals Python. The table therefore cannot silently drift away from its model wherever Python 3.11 is present, and elsewhere it still guards the behaviour.

The entries follow the rules of `html.unescape`. `&amp;lt;` gives `&lt;`, because the text is read only once. `&ampx;` gives `&x;` and `&noti;` gives `¬i;`, because an unknown name falls back to its longest known start, while `&notin;` is known as a whole and gives `∉`. `&hearts` stays as it is, because that name needs its semicolon and no shorter start of it is known. `& amp;`, `&#;` and `&#xg;` are not references and also stay unchanged.

Among the numbers, `&#0;` and the surrogate `&#xD800;` become U+FFFD, `&#128;` becomes the euro sign, and `&#x110000;` becomes U+FFFD because it is past the Unicode range. Control characters and noncharacters vanish, so I put letters around them: `a&#1;b` gives `ab`, and so does `a&#x10FFFF;b`. With the letters the expectation shows that only the reference is dropped and the text on both sides survives. D7FF and E000 stand in the table as ordinary characters just outside the surrogates.

For the limits I generate cases instead of writing more literals. For each of seven limits I take the two numbers below it, the limit itself and the number after it, and write each in decimal, with `x` and with `X`, both with and without a semicolon. That makes 24 cases per limit and 168 in total, which is negligible beside the seeded ones. For 0xD800 the first number is 55294, so the cases begin with `&#55294`, `&#55294;`, `&#xd7fe` and `&#xd7fe;`. The hexadecimal digits come from a small helper around `std::to_chars`, which needs `<charconv>`. These cases use no random draws, so the generator still produces the same seeded texts as before.

The test of long numbers has the same bias towards decimal. It expects U+FFFD for 5,000 nines and `A` for 5,000 zeros followed by 65. Hexadecimal digits are probably accumulated by a separate branch or with another base, so overflow or a limit on leading zeros could hide there. I expect 5,000 times `F` to give U+FFFD as well, and 5,000 zeros followed by 41 to give `A`, with the trailing `a` kept in both.

Nothing in `unescape` has to change, because all of these expectations describe what it should already do. The existing checks keep their inputs and expected values. The comment at the top of the tests should mention the known answers and the limits, since it summarises what is covered. If one of the new literals fails on a machine without Python, the message prints the input text, which should be enough to tell which rule broke.

@@ -2,7 +2,8 @@
  * Tests the HTML entity table and PythonHTMLTitle::unescape. Every one of the 2,231 names must be
  * found, and near misses must not. Ill-formed UTF-8 must become U+FFFD, and numeric references of
  * any length must be read. A differential test then compares unescape with Python's html.unescape
- * on about 100,000 seeded cases built from table names, numbers and tokens.
+ * on about 100,000 seeded cases built from table names, numbers and tokens, and on the numbers
+ * around the limits of Unicode's ranges. A table of known answers is checked even without Python.
  */
 #include "Capture/Differential.hpp"
 #include <VellarkDomain/Capture/HTML/HTMLEntities.hpp>
@@ -10,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace vellark {
 namespace {
+
+/// A text and what Python's html.unescape makes of it.
+struct KnownAnswer {
+    const char* text;
+    const char* answer;
+};
+
+constexpr KnownAnswer knownAnswers[] = {
+    // The text is read once, and an unknown name is cut to its longest known start.
+    {"&amp;lt;", "&lt;"}, {"&ampx;", "&x;"}, {"&notin;", "∉"}, {"&noti;", "¬i;"}, {"&hearts", "&hearts"},
+    // These are no references.
+    {"& amp;", "& amp;"}, {"&#;", "&#;"}, {"&#xg;", "&#xg;"},
+    // Some numbers are replaced, and control characters and noncharacters are dropped.
+    {"&#0;", "\uFFFD"}, {"&#128;", "€"}, {"&#xD7FF;", "\uD7FF"}, {"&#xD800;", "\uFFFD"}, {"&#xE000;", "\uE000"},
+    {"&#x110000;", "\uFFFD"}, {"a&#1;b", "ab"}, {"a&#xFDD0;b", "ab"}, {"a&#x10FFFF;b", "ab"}};
+
+/// The number in lower-case hexadecimal digits.
+std::string hexadecimal(std::size_t number) {
+    char digits[2 * sizeof(number)];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return std::string(digits, end);
+}
 
 TEST(HTMLEntities, findsEveryNameOfItsTable) {
     ASSERT_EQ(HTMLEntities::count(), 2'231U);
@@ -38,6 +65,16 @@
     EXPECT_EQ(PythonHTMLTitle::unescape("&#" + std::string(5'000, '9') + ";a"), "\uFFFDa");
     // Leading zeros do not count toward the size, so 5,000 zeros followed by 65 still give "A".
     EXPECT_EQ(PythonHTMLTitle::unescape("&#" + std::string(5'000, '0') + "65;a"), "Aa");
+    // Both hold for hexadecimal digits too.
+    EXPECT_EQ(PythonHTMLTitle::unescape("&#x" + std::string(5'000, 'F') + ";a"), "\uFFFDa");
+    EXPECT_EQ(PythonHTMLTitle::unescape("&#x" + std::string(5'000, '0') + "41;a"), "Aa");
+}
+
+// Needs no Python; where there is one, unescapesAsPythonDoes compares the same texts with it.
+TEST(HTMLEntities, givesKnownAnswers) {
+    for (const KnownAnswer& known : knownAnswers) {
+        EXPECT_EQ(PythonHTMLTitle::unescape(known.text), known.answer) << known.text;
+    }
 }
 
 TEST(HTMLEntities, unescapesAsPythonDoes) {
@@ -55,6 +92,20 @@
     // Every number below 0x300, alternating between forms with and without ";".
     for (int number = 0; number < 0x300; ++number) {
         cases.push_back("&#" + std::to_string(number) + (number % 2 == 0 ? ";" : ""));
+    }
+    // The numbers on both sides of the limits of surrogates, noncharacters and Unicode itself.
+    for (const std::size_t limit : {0xD800U, 0xE000U, 0xFDD0U, 0xFDF0U, 0xFFFEU, 0x1FFFEU, 0x110000U}) {
+        for (std::size_t number = limit - 2; number < limit + 2; ++number) {
+            const std::string hex = hexadecimal(number);
+            for (const std::string& digits : {std::to_string(number), "x" + hex, "X" + hex}) {
+                cases.push_back("&#" + digits);
+                cases.push_back("&#" + digits + ";");
+            }
+        }
+    }
+    // Python confirms the known answers as well.
+    for (const KnownAnswer& known : knownAnswers) {
+        cases.emplace_back(known.text);
     }
     constexpr std::string_view tokens[] = {
         "&",    "&#",   ";", "#",  "x",   "0",   "9",   "1F",    "D800",     "110000",
